A pane list row's month is recognised only when it is spelled exactly like "Février" or "Août". A row that says "FÉVRIER", "fevrier" or "Aout" gets month 0, so the moment it names is lost. French month names should be read whatever their case and with or without their accents. Words that are not a full month name should still give 0.

`numeroMois` compares the word it receives with twelve `QString` values using `==`, which is an exact comparison of UTF-16 code units. The names are stored capitalised and with precomposed accents, so a single difference in case or accent makes the loop run to its end and return 0. Capitals often lose their accents in French typing, and a text can also carry "é" as "e" followed by a combining acute accent. That last form looks identical on screen and still fails the comparison.

I want to reduce both sides to one plain form before comparing them. The word goes through `normalized(QString::NormalizationForm_D)`, which separates each accented letter into its base letter and its combining mark. Dropping the characters of category `Mark_NonSpacing` and lowering the rest leaves an unaccented, lower-case word. The table can then hold that form directly, so nothing has to be folded on the table's side. A case-insensitive `compare` alone would accept "FÉVRIER" but not "Fevrier", and listing spelling variants for February, August and December would still miss the combining form.

With "FÉVRIER", the present comparison matches no entry and the result is 0. Under the new lines the word becomes "fevrier", which equals the second entry, so the result is 2. Likewise "Aout" gives 0 today and will give 8. The existing spelling "Février" also folds to "fevrier" and keeps its result of 2, and the order of the table is the same, so the twelve spellings accepted today keep their numbers.

I am deliberately not accepting abbreviations or prefixes. The tests expect `Lecture_Ligne` to give month 0 for "02 Mars" and 3 for "02 Mars " with its trailing blank, and they also read rows cut short with `ligne.left(n)`. A prefix match could turn a cut-off name into a month, so the comparison stays on the whole folded word. "March" folds to "march", which is no entry, and still gives 0; an empty word folds to an empty word and gives 0 too. One side effect is that a misplaced accent is forgiven as well: "Màrs" will be read as 3. I accept that, because no two entries of the table differ only by an accent, so the folding cannot confuse one month with another.

The signature and the return type stay as they are, so callers need no change. The visible difference for them is a month from 1 to 12 where these spellings gave 0. A test should read rows with "FÉVRIER", "fevrier", "Aout" and "décembre", plus one with "é" written as a letter and a combining mark, and check `Mois` for each. It should keep the checks for "March" and for the row that ends in "Mars" beside them, since those fix the limit of what is forgiven.

@@ -14,6 +14,18 @@
 double unDecimal(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// A word in lower case and without its accents, whether these are part of the letter or follow it.
+QString sansAccents(const QString &mot)
+{
+    const QString decompose = mot.normalized(QString::NormalizationForm_D);
+    QString m;
+    m.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            m += c.toLower();
+    return m;
 }
 
 // Reads a row left to right with 1-based positions, never past its last character.
@@ -63,15 +75,18 @@
     qsizetype m_pos = 1;
 };
 
+// The month a whole French name stands for, its case and accents aside; 0 for any other word.
 int16_t numeroMois(const QString &mot)
 {
+    // Spelled as sansAccents gives them.
     static const std::array<QString, 12> mois{
-        QStringLiteral("Janvier"), QStringLiteral("Février"),  QStringLiteral("Mars"),
-        QStringLiteral("Avril"),   QStringLiteral("Mai"),      QStringLiteral("Juin"),
-        QStringLiteral("Juillet"), QStringLiteral("Août"),     QStringLiteral("Septembre"),
-        QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+        QStringLiteral("janvier"), QStringLiteral("fevrier"),  QStringLiteral("mars"),
+        QStringLiteral("avril"),   QStringLiteral("mai"),      QStringLiteral("juin"),
+        QStringLiteral("juillet"), QStringLiteral("aout"),     QStringLiteral("septembre"),
+        QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre")};
+    const QString nom = sansAccents(mot);
     for (size_t i = 0; i < mois.size(); ++i)
-        if (mot == mois[i])
+        if (nom == mois[i])
             return static_cast<int16_t>(i + 1);
     return 0;
 }
